A visible window taller or wider than the primary display's usable area opens at its full requested size, so the 540 by 960 default hangs off a small laptop screen. It should open smaller, in the same proportions, and fit on screen. Hidden windows must keep their exact size.

Create passes settings.width and settings.height straight to SDL_CreateWindow and does not compare them with the display. WindowSettings defaults to a portrait 540 by 960, and many laptop screens have fewer than 960 points of height. SDL_WINDOWPOS_CENTERED then centres a window that is too tall, so its title bar can end up above the screen and the bottom of the game below it. Some window managers may correct this on their own, but nothing here makes sure of it.

I want to settle the size before the window exists, because resizing afterwards would show one wrong size first. SDL_GetDisplayUsableBounds gives the area without the task bar or menu bar. I ask for display 0, which is the display SDL_WINDOWPOS_CENTERED refers to. The title bar is not part of the window size, and SDL can only report its height once the window is open, so I reserve a fixed 40 points of height for it. One scale factor applies to both sides, because clamping only the height would change the portrait shape the game is laid out for. Lowering the defaults instead would shrink the window on large displays too.

Take a 1366 by 768 display with a 40-point task bar, which leaves 728 usable points of height. Today the default window opens at 540 by 960. With the title bar reserve there is room for 688, the scale is 688 / 960, and the window opens at 387 by 688. On a 1920 by 1080 display with the same task bar the room is 1000, the scale stays at 1.0, and the window is still 540 by 960.

The scale is capped at 1.0, so a window is never enlarged. If SDL cannot report the bounds, or reports no more height than the reserve, the requested size stands. Hidden windows skip the fitting, since code that renders offscreen probably relies on exact pixel sizes. A caller that asks for a visible window larger than the display will now get a smaller one, which is the intended difference. A test should pin down that a hidden window larger than the display keeps its requested size, and that a visible one keeps its proportions to within rounding.

@@ -13,6 +13,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// Height in points kept free for the title bar, whose real height is unknown until the window is open.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a window size, keeping its shape, to what the primary display has room for beside its
+// task bar or menu bar. A size that fits, or a display SDL knows nothing about, leaves it as it is.
+void FitToDisplay(int& width, int& height) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= kTitleBarRoom) return;
+  const double roomHeight = usable.h - kTitleBarRoom;
+  const double scale = std::min({1.0, static_cast<double>(usable.w) / width, roomHeight / height});
+  if (scale >= 1.0) return;
+  width = static_cast<int>(width * scale + 0.5);
+  height = static_cast<int>(height * scale + 0.5);
+}
+}  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(const WindowSettings& settings, AppLifecycle& lifecycle, Screen& screen,
                                                   std::shared_ptr<DebugOptions> debugOptions) {
@@ -44,8 +61,10 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  platform->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                                       settings.height, flags);
+  int width = settings.width, height = settings.height;
+  if (!settings.hidden) FitToDisplay(width, height);  // a hidden window keeps the exact size asked for
+  platform->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                       flags);
   if (!platform->window_) {
     LogError(std::string("Window: cannot open a window: ") + SDL_GetError());
     return nullptr;
